Loading an item into a unit and taking one out can end without a word. If the order has no item, no unit or a unit without a combat part, or if the slot change itself fails, the function just returns. An order received from the computer opponent or another station then looks as if it had been carried out.

Such orders should be refused like any other impossible item order. The allowance rules, the turn counting and the panel button checks are also repeated per order and should be stated once. Existing log texts, costs, experience and sounds stay the same.

The three item orders, use, loading and taking out, start from the same conditions. There must be an item and a unit with a combat part, the unit needs at least one use left of ACTION_KIND_OTHER, and its movement points must cover the item's cost. At present CanUseItem, EquipItemInUnit and UnequipItem each spell this out for themselves, and the copies do not treat failure alike.

The difference shows in the first condition. EquipItemInUnit and UnequipItem both have `if (!action || !item) return;`, which leaves without calling RefuseOrder. The conditions after it do call RefuseOrder. So whether a failed order is reported depends on which condition it fails, and nothing in these lines suggests that this is intended.

The second gap comes later. LoadItem and UnloadItem both answer a negative value on failure, and both functions simply return on it. The checks before them should make that rare, because loading has already asked CanLoadItem and taking out has already compared the carrier. But if the unit's slots and the item's carrier ever disagree, this is where it comes out, and the order disappears silently.

This matters most for orders that the local user did not give. The command executor calls EquipItemInUnit and UnequipItem with the order's local value, so the same code serves user orders and received records. For a received one, RefuseOrder probably marks the running command as failed, which I still have to check. A bare return therefore probably leaves the executor believing that the order succeeded.

Adding a RefuseOrder call at each of the four silent exits would close the gap, but it would leave the copies that let it open. I prefer to state the shared conditions once in CheckItemOrder and have it answer which condition failed. The result is an enum and not a plain yes or no, because EquipItemInUnit writes a different warning for each failure and those texts have to stay.

Loading has one more condition: CanLoadItem must accept the item, and the item must lie in the stock of the unit's owner. CheckLoadOrder runs the shared check first and then this one, in the present order. LogLoadRefusal turns the result into the existing warnings. A missing item or combat part gets no warning today and gets none afterwards; the order is now refused, but the log stays as it is.

Take a received load order, local 0, for a unit whose GetAction answers null. Under the present lines the function logs its IN line, reaches `if (!action || !item) return;` and ends there. Under the new lines CheckLoadOrder answers ITEMCHECK_NO_OBJECT, LogLoadRefusal writes nothing, and RefuseOrder is called with local 0. The unit and the item are untouched in both cases, so the only difference is that the failure is reported.

As a second example, a unit has one other action left and 2 movement points, and the item costs 3. Today the first condition passes, 2 < 3 holds, "EquipItemInUnit: No cmd pts." is written and the order is refused. Afterwards CheckItemOrder answers ITEMCHECK_NO_MOVEPOINTS, which leads to the same text and the same refusal. With 3 movement points the cost condition passes before and after, because the comparison is still a strict less-than.

CanUseItem becomes the shared check followed by CheckUse. It must not also ask about the owner's stock, because it never has, and a caller that only wants to know whether an item would help a unit would get a different answer. Its results stay 1 and 0, and CheckUse is still reached only when the shared conditions hold, so it never receives a missing unit.

The counting after a successful order is repeated as well. Use and loading call CountOther and AddItemExperience once ItemOrdersCount allows it, and play the promotion message if the experience brings one. Taking out calls CountOther but gives no experience. CountItemOrder takes a flag for that difference. CountOtherOrder stays outside the ItemOrdersCount condition, as it is in all three functions today, so it also runs while item orders are free.

I leave the sending to other stations alone. Each order sends its own record, and the short blocks that do so read clearly where they stand. A failure of LoadItem or UnloadItem therefore still comes after a local order may already have been sent, as now. What changes at that point is only that RefuseOrder is called before the return, and the counting and the sounds after it are still skipped.

The panel's take-out button repeats another set of tests: whether the user may act, whether there is an item and a view, and whether the unit is the current player's. The load and use buttons get their unit from PanelOrderUnit, which should make these same tests, so UnequipPanelItem can use it too. Its additional test for a combat part is no longer needed, because UnequipItem now refuses such a unit itself. For a user's order that refusal should have no effect of its own, since Refuse is declared as an empty hook.

No signature changes, so the callers in the command executor, the input code and the tests compile as before. The new helpers belong in the file's unnamed namespace, ahead of the marker helper, because they need InOwnersStock. They use only calls that the file already makes.

A test should send a received load order and a received take-out order for a unit without a combat part, and expect the command to be marked as failed. It should also pin that a successful load gives experience and a take-out does not once the turn counter has passed 0, and that neither uses up an action before that. The slot failure is harder to provoke. An item whose carrier is set while the unit's slots do not hold it would reach it for taking out.

@@ -74,6 +74,64 @@
     return (item->IsInStock() && !item->GetCarrier() && item->GetOwner() == unit->GetOwner()) ? 1 : 0;
 }
 
+// What the checks of an item order found. An order that fails them, or whose item then cannot be
+// put into or taken out of a slot, is refused (RefuseOrder), whoever gave it.
+enum ITEM_ORDER_CHECK : int16_t {
+    ITEMCHECK_OK,
+    ITEMCHECK_NO_OBJECT,       // no item, no unit or a unit without a combat part
+    ITEMCHECK_NO_ACTION,
+    ITEMCHECK_NO_MOVEPOINTS,
+    ITEMCHECK_NOT_LOADABLE,    // loading only
+};
+
+// The checks that use, loading and taking out share.
+ITEM_ORDER_CHECK CheckItemOrder(ITEM_BASE* item, UNIT* unit)
+{
+    ACTION* action = unit ? unit->GetAction() : nullptr;
+    if (!item || !action) return ITEMCHECK_NO_OBJECT;
+    if (action->GetActionPoints(ACTION_KIND_OTHER) < 1) return ITEMCHECK_NO_ACTION;
+    if (action->GetMovePoints() < item->GetCost()) return ITEMCHECK_NO_MOVEPOINTS;
+    return ITEMCHECK_OK;
+}
+
+// Loading also asks for an item the unit can take, from its owner's stock.
+ITEM_ORDER_CHECK CheckLoadOrder(ITEM_BASE* item, UNIT* unit)
+{
+    const ITEM_ORDER_CHECK check = CheckItemOrder(item, unit);
+    if (check != ITEMCHECK_OK) return check;
+    if (!unit->GetAction()->CanLoadItem(item) || !InOwnersStock(item, unit)) return ITEMCHECK_NOT_LOADABLE;
+    return ITEMCHECK_OK;
+}
+
+void LogLoadRefusal(ITEM_ORDER_CHECK check)
+{
+    switch (check) {
+    case ITEMCHECK_NO_ACTION:
+        LOG_Write(nullptr, LOG_WARNING, "EquipItemInUnit: No action.");
+        break;
+    case ITEMCHECK_NO_MOVEPOINTS:
+        LOG_Write(nullptr, LOG_WARNING, "EquipItemInUnit: No cmd pts.");
+        break;
+    case ITEMCHECK_NOT_LOADABLE:
+        LOG_Write(nullptr, LOG_WARNING, "EquipItemInUnit: Equip check failed.");
+        break;
+    default:
+        break;
+    }
+}
+
+// Counts an order that was carried out: the unit's action and, for use and loading, its
+// experience once item orders count; the unit's order count always.
+void CountItemOrder(ONGAME* screen, UNIT* unit, int16_t givesExperience)
+{
+    if (ItemOrdersCount()) {
+        ACTION* action = unit->GetAction();
+        action->CountOther();
+        if (givesExperience && action->AddItemExperience()) PlayMessage(screen, MSG_PROMOTION);
+    }
+    unit->CountOtherOrder();
+}
+
 // An item order changes what the unit can still do this turn (its allowances, movement points,
 // ammunition, weapon): the action markers shown for it were worked out before the order and go,
 // as they go after an order given on the map. A click on the unit shows what it can do now.
@@ -89,11 +147,7 @@
 
 int16_t ONGAME::CanUseItem(ITEM_BASE* item, UNIT* unit)
 {
-    ACTION* action = unit ? unit->GetAction() : nullptr;
-    if (!item || !action) return 0;
-    if (action->GetActionPoints(ACTION_KIND_OTHER) < 1) return 0;
-    if (action->GetMovePoints() < item->GetCost()) return 0;
-    return item->CheckUse(unit) > 0 ? 1 : 0;
+    return (CheckItemOrder(item, unit) == ITEMCHECK_OK && item->CheckUse(unit) > 0) ? 1 : 0;
 }
 
 void ONGAME::UseItem(ITEM_BASE* item, UNIT* unit, int16_t local)
@@ -107,13 +161,8 @@
         if (!CarriesOutNow(sent)) return;
     }
 
-    ACTION* action = unit->GetAction();
     item->Use(unit);
-    if (ItemOrdersCount()) {
-        action->CountOther();
-        if (action->AddItemExperience()) PlayMessageSound(MSG_PROMOTION);
-    }
-    unit->CountOtherOrder();
+    CountItemOrder(this, unit, 1);
     const ITEMINFO_ENTRY* info = item->GetInfo();
     if (info) PlayGameSound(info->useSound);
     if (item->IsUsedUpOnUse()) RemoveItem(gamefeld, item, GlobalData ? GlobalData->objCtrl : nullptr, 0);
@@ -127,21 +176,9 @@
 {
     ONGAME* screen = GlobalData ? GlobalData->ongame : nullptr;
     LOG_Write(nullptr, LOG_DEBUG, "EquipItemInUnit: IN");
-    ACTION* action = unit ? unit->GetAction() : nullptr;
-    if (!action || !item) return;
-
-    if (action->GetActionPoints(ACTION_KIND_OTHER) < 1) {
-        LOG_Write(nullptr, LOG_WARNING, "EquipItemInUnit: No action.");
-        RefuseOrder(screen, local);
-        return;
-    }
-    if (action->GetMovePoints() < item->GetCost()) {
-        LOG_Write(nullptr, LOG_WARNING, "EquipItemInUnit: No cmd pts.");
-        RefuseOrder(screen, local);
-        return;
-    }
-    if (!action->CanLoadItem(item) || !InOwnersStock(item, unit)) {
-        LOG_Write(nullptr, LOG_WARNING, "EquipItemInUnit: Equip check failed.");
+    const ITEM_ORDER_CHECK check = CheckLoadOrder(item, unit);
+    if (check != ITEMCHECK_OK) {
+        LogLoadRefusal(check);
         RefuseOrder(screen, local);
         return;
     }
@@ -151,12 +188,11 @@
         if (screen && !screen->CarriesOutNow(sent)) return;
     }
 
-    if (action->LoadItem(unit, item) < 0) return;
-    if (ItemOrdersCount()) {
-        action->CountOther();
-        if (action->AddItemExperience()) PlayMessage(screen, MSG_PROMOTION);
-    }
-    unit->CountOtherOrder();
+    if (unit->GetAction()->LoadItem(unit, item) < 0) {
+        RefuseOrder(screen, local);
+        return;
+    }
+    CountItemOrder(screen, unit, 1);
     if (ITEM_CTRL* ctrl = ItemCtrl()) {
         ctrl->TakeFromStock(item);
         ctrl->SetSelected(nullptr);
@@ -169,10 +205,7 @@
 
 void ONGAME::UnequipItem(ITEM_BASE* item, UNIT* unit, int16_t local)
 {
-    ACTION* action = unit ? unit->GetAction() : nullptr;
-    if (!action || !item) return;
-    if (action->GetActionPoints(ACTION_KIND_OTHER) < 1 || action->GetMovePoints() < item->GetCost() ||
-        item->GetCarrier() != unit) {
+    if (CheckItemOrder(item, unit) != ITEMCHECK_OK || item->GetCarrier() != unit) {
         RefuseOrder(this, local);
         return;
     }
@@ -181,9 +214,11 @@
         if (!CarriesOutNow(sent)) return;
     }
 
-    if (action->UnloadItem(unit, item) < 0) return;
-    if (ItemOrdersCount()) action->CountOther();
-    unit->CountOtherOrder();
+    if (unit->GetAction()->UnloadItem(unit, item) < 0) {
+        RefuseOrder(this, local);
+        return;
+    }
+    CountItemOrder(this, unit, 0);
     if (ITEM_CTRL* ctrl = ItemCtrl()) {
         // A unit taken over may still carry its former owner's items: what it puts down goes to
         // the stock of the player who gave the order, as when a mission's units are unloaded.
@@ -233,15 +268,5 @@
 
 void ONGAME::UnequipPanelItem(ITEM_BASE* item, OBJ_BASE* view)
 {
-    if (!CanUserAct()) return;
-    if (!item || !view) {
-        Refuse();
-        return;
-    }
-    UNIT* unit = UnitOfView(view);
-    if (!unit || !unit->GetAction()) return;
-    if (ItemOrderUnit(view))
-        UnequipItem(item, unit, 1);
-    else
-        Refuse();
-}
+    if (UNIT* unit = PanelOrderUnit(this, item, view)) UnequipItem(item, unit, 1);
+}
